The room loop tests do not check a room's send to all players except one. Game logic uses it to pass a player's move to the others. Check in each loop setup that the other player hears such a message and its sender does not.

FarewellRoom only keeps its room handle in OnRoomCreated, and its one send is SendDataTo in OnLeaveRoom, addressed to a single player. Room also declares SendDataToAllExcept, which is meant for telling the others about one player's move. On a room loop, sends go over the players' channels, so the exclusion matters both there and on the main thread. If it failed, a player would receive his own move back, or another player would miss it.

I give FarewellRoom a permanent listener for an "aside" message. It calls SendDataToAllExcept with MessageSender() as the excluded player and names that sender in the text. RelayRoom cannot serve here, because it relays to every player including the sender. A separate room class with its own controller would repeat most of FarewellRoom for a single listener. The new test is a TEST_P on RoomLoopsRelayTest, so it runs with all three instantiated setups: 1 loop with 2 workers, 4 loops with 2 workers, and 3 loops with 0 workers.

The awkward part is proving that something does not arrive. Waiting a short while and counting frames can miss a late one. Instead, the test lets ann hear ben's aside first and only then has ann send hers. A wrong copy to ben would have been sent before ann's message was handled, so it would be the first kind 5 frame on his stream. Checking the text of that first frame therefore settles the matter without a delay.

For example, when ben sends {"type":"aside"} to 902R1, the present FarewellRoom has no listener for it and sends nothing. With the listener, ann receives {"type":"aside","from":"ben"}. When ann then sends the same message, the first room frame ben receives must be {"type":"aside","from":"ann"}. If the exclusion were ignored, that frame would name ben and the comparison would fail. The goodbye in OnLeaveRoom stays as it is, and the existing farewell test sends no aside, so its check that ann hears nothing still holds.

@@ -346,10 +346,17 @@
   }
 }
 
-// Logic that says goodbye to each player who leaves, in OnLeaveRoom.
+// Logic that says goodbye to each player who leaves, in OnLeaveRoom, and tells a player's
+// "aside" to the others of the room.
 class FarewellRoom final : public IRoom {
  public:
-  void OnRoomCreated(game_server::Room& room) override { room_ = &room; }
+  void OnRoomCreated(game_server::Room& room) override {
+    room_ = &room;
+    room.AddPermanentResponseListener("aside", OnServerResponse(this, "aside", [this](const std::string&) {
+                                        const std::string& sender = room_->MessageSender();
+                                        room_->SendDataToAllExcept(sender, R"({"type":"aside","from":")" + sender + "\"}");
+                                      }));
+  }
   void OnRoomJoined(const std::string&) override {}
   void OnLeaveRoom(const std::string& player) override {
     room_->SendDataTo(player, R"({"type":"farewell","to":")" + player + "\"}");
@@ -395,6 +402,30 @@
   EXPECT_EQ(ann->count(5), 0u) << "the goodbye went to a player who stays";
 }
 
+// A send to all but the sender passes him over: ann answers only once she heard ben's
+// aside, so a copy of his own would reach ben before her answer.
+TEST_P(RoomLoopsRelayTest, ASendToAllExceptTheSenderReachesTheOtherPlayerOnly) {
+  start(GetParam());
+  MatchMaking::SetRoomController(std::make_shared<FarewellController>());
+  seat("902R1", "ann");
+  seat("902R1", "ben");
+  auto ann = connectTcp();
+  handshake(*ann, "ann");
+  auto ben = connectTcp();
+  handshake(*ben, "ben");
+  auto tell = [&](FrameTestClient& from, FrameTestClient& to, const std::string& expected) {
+    Packet aside = roomMessage("902R1", R"({"type":"aside"})");
+    from.send(aside);
+    const auto heard = waitFor(to, 5);
+    ASSERT_TRUE(heard) << "never heard " << expected;
+    Packet payload = heard->payload();
+    EXPECT_EQ(payload.ReadString(), "902R1");
+    EXPECT_EQ(payload.ReadString(), expected);
+  };
+  tell(*ben, *ann, R"({"type":"aside","from":"ben"})");
+  tell(*ann, *ben, R"({"type":"aside","from":"ann"})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, RoomLoopsRelayTest,
                          ::testing::Values(LoopSetup{1, 2}, LoopSetup{4, 2}, LoopSetup{3, 0}), [](const auto& info) {
                            return std::to_string(info.param.roomLoops) + "Loops" +
